The 3DS loader ignores the transparency that a material entry carries, so glass, water and similar parts always load as solid surfaces. When the owner has a material library, a material with a transparency percentage should arrive there see-through to that degree and with transparency blending on. Parts using such materials must also not hide the rest of the model. Within a mesh, their face groups should therefore come after the solid ones, and meshes containing them should follow meshes that have none. Models without transparent materials should load exactly in their present order and look as they do now.

A TMaterial3DS currently holds a name, three colours, Shininess, ShinStrength and TextureMap, and ReadMaterials fills just those from the material entry. The tag list goes from MAT_SHIN2PCT at 0xA041 straight to MAT_TEXMAP at 0xA200, so the transparency chunk, 0xA050 in the 3DS format, is never looked up. MakeLibraryMaterial then passes a literal 1 as the alpha of the diffuse colour. Whatever the file says about transparency is lost without any sign of it.

The value has the same form as shininess: a holder chunk with a percentage child. Percentage already turns such a holder into a fraction and is called the same way for MAT_SHININESS and MAT_SHIN2PCT, so I use it for MAT_TRANSPARENCY too. The reader has to expose the child chunk under 0xA050 as it does for the shininess holder. It probably treats these material holders alike, but that still has to be checked in the chunk reader.

In the library material, the fraction belongs in the diffuse alpha. With OpenGL lighting, the alpha of a lit vertex comes from the diffuse material colour alone, so changing the ambient alpha would achieve nothing. The specular alpha already carries the shininess factor k, and I leave it as it is. Alpha has no visible effect while the blending mode is opaque, which is the default of TGLMaterial, so a transparent entry also has to set bmTransparency.

As an example, take a material whose diffuse colour is (0.2, 0.4, 0.8) with a transparency of 30 percent. Today its diffuse colour in the library is (0.2, 0.4, 0.8, 1) and the blending mode is not touched. With the new code Transparency is 0.3, the diffuse alpha is 0.7 and the mode becomes bmTransparency. For a material with 0 percent, or with no transparency chunk, Transparency is 0 and 1 minus 0 is exactly 1, so the colour is what it is today.

I considered setting bmOpaque for solid entries, so that the file always decides the mode. The loader has never written the blending mode, however, and an application may have prepared a library material with additive blending for a name that the file also uses. Resetting it would break that setup. Leaving the mode alone costs little, because a diffuse alpha of 1 under transparency blending still gives a solid untextured surface.

Percentages come from the file and may lie outside the expected range, particularly in the floating-point form. A transparency of 150 percent would give an alpha of -0.5, so I clamp the fraction to 0..1 when it is read. The other two fractions keep their present treatment, since changing them would alter how existing files look.

Blending alone is not enough, because the order of drawing matters. A blended face mixes with what is already in the frame buffer, and if it also writes depth, as it probably does here, anything behind it that is drawn later disappears. Face groups are created today in the order of mesh->MatGroups, and mesh objects are added in the order of conversion. A file that lists its window panes before the walls would therefore show panes with nothing behind them.

I settle the order while loading, because that is where the file's materials and groups are both at hand. Within a mesh, a stable partition puts the groups of transparent materials after the others and keeps the file's order on both sides. A mesh with at least one such group goes into a second list, which is added to the owner after the first. For groups "pane", "wall" and "frame", where only "pane" is transparent, the order today is pane, wall, frame, and it becomes wall, frame, pane. This is not a sort by distance: two meshes that each mix solid and transparent groups still follow one another as wholes. A view-dependent sort belongs in the drawing code, not in a file loader.

A file may contain several entries with one name. The library is updated by name, so the last entry determines the final colours. The check for the group order has to follow the same rule, otherwise a group could be ordered by a transparency that a later entry has replaced. Searching the materials from the end gives that result, and a name that no entry defines counts as solid.

The order depends on the materials, so they must be read before the meshes are converted, whereas today ReadMaterials runs after them. I keep the condition that they are read only if the owner is a TFreeForm with a library; without one, the list stays empty and the file's order stands. MakeLibraryMaterial still runs after the conversion loop, so a mesh that fails to convert leaves the library untouched. One small consequence is that a file with both a broken material and a broken mesh now reports the material first. A truncated percentage under the transparency chunk also becomes an error, probably the same E3DSError that a truncated shininess gives.

The scene's own sorting of blended objects looks at the material of the scene object itself, through IsBlended, not at the library materials of its face groups. Nothing I do here changes that, and the ordering applies to the parts of one model only.

A test should load a small database into a TFreeForm with a library and check the diffuse alpha and the blending mode for 30 percent, for 0 percent and for a missing chunk. It should also pin down the group order in a mesh whose first group is transparent, and the mesh order when the first mesh is transparent. Two further cases are worth having: a repeated name whose last entry is solid, which must keep its place among the solid groups, and an owner without a library, which must keep the file's order.

@@ -4,8 +4,11 @@
  * over, namely material entries and the hidden flags of named objects. For each shown mesh,
  * LoadFromMemory gives every vertex one copy per smoothing slot it is used in, accumulates face
  * normals on those copies and builds face groups per material group. Materials go into the owner's
- * library, and the new objects into the owner, only after every mesh has been converted.
+ * library, and the new objects into the owner, only after every mesh has been converted. Face groups
+ * with transparent materials come last in their mesh, and meshes that have such groups come after
+ * those that have none.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -32,16 +35,19 @@
   MAT_SPECULAR = 0xA030,
   MAT_SHININESS = 0xA040,
   MAT_SHIN2PCT = 0xA041,
+  MAT_TRANSPARENCY = 0xA050,
   MAT_TEXMAP = 0xA200,
   MAT_MAPNAME = 0xA300,
 };
 
 // A material as the loader reads it: the colours, then the two fractions that follow the
-// specular colour (shininess and its strength, 0..1), and the texture map's file name.
+// specular colour (shininess and its strength, 0..1), the transparency (0 is solid, 1 is
+// invisible), and the texture map's file name.
 struct TMaterial3DS {
   std::string Name;
   std::array<float, 3> Ambient{0, 0, 0}, Diffuse{0, 0, 0}, Specular{0, 0, 0};
   float Shininess = 0, ShinStrength = 0;
+  float Transparency = 0;
   std::string TextureMap;
 };
 
@@ -107,12 +113,22 @@
       m.Specular = Color(file, entry->FindChild(MAT_SPECULAR));
       m.Shininess = Percentage(file, entry->FindChild(MAT_SHININESS));
       m.ShinStrength = Percentage(file, entry->FindChild(MAT_SHIN2PCT));
+      // Clamped, because it becomes an alpha value.
+      m.Transparency = std::clamp(Percentage(file, entry->FindChild(MAT_TRANSPARENCY)), 0.0f, 1.0f);
       if (const TChunk3DS* map = entry->FindChild(MAT_TEXMAP))
         if (const TChunk3DS* name = map->FindChild(MAT_MAPNAME)) m.TextureMap = Trim(CString(file, *name));
       list.push_back(std::move(m));
     }
   }
   return list;
+}
+
+// Whether the material of that name is transparent. The last entry with the name decides, because
+// it overwrites the earlier ones in the library; a name without an entry counts as solid.
+bool IsTransparent(const std::vector<TMaterial3DS>& materials, const std::string& name) {
+  for (auto m = materials.rbegin(); m != materials.rend(); ++m)
+    if (m->Name == name) return m->Transparency > 0;
+  return false;
 }
 
 // Whether each triangle mesh (in the reader's order) is marked hidden.
@@ -139,7 +155,11 @@
   }
   TGLFaceProperties& front = lib->Material().FrontProperties();
   front.Ambient().SetColor({m.Ambient[0], m.Ambient[1], m.Ambient[2], 1});
-  front.Diffuse().SetColor({m.Diffuse[0], m.Diffuse[1], m.Diffuse[2], 1});
+  // OpenGL takes the alpha of a lit vertex from the diffuse colour. Example: Transparency 0.3
+  // gives an alpha of 0.7.
+  front.Diffuse().SetColor({m.Diffuse[0], m.Diffuse[1], m.Diffuse[2], 1 - m.Transparency});
+  // A solid entry leaves the blending mode alone, which the library's user may have chosen.
+  if (m.Transparency > 0) lib->Material().SetBlendingMode(bmTransparency);
   // Example: Shininess 0.3 scales the specular colour by 0.7 and sets its alpha to 0.7.
   const float k = 1 - m.Shininess;
   front.Specular().SetColor({m.Specular[0] * k, m.Specular[1] * k, m.Specular[2] * k, k});
@@ -164,7 +184,14 @@
   file.LoadFromMemory(data, size);
   const bool newerRelease = file.GetDatabaseRelease() >= 1;  // releases 2 and 3
   const std::vector<bool> hidden = HiddenMeshes(file);
-  std::vector<std::unique_ptr<TMeshObject>> objects;
+  TGLMaterialLibrary* library = nullptr;
+  if (auto* freeForm = dynamic_cast<TFreeForm*>(OwnerMesh())) library = freeForm->MaterialLibrary();
+  // Read before the meshes, because the order of the face groups depends on the materials. Without
+  // a library the list stays empty and everything keeps the file's order.
+  std::vector<TMaterial3DS> materials;
+  if (library) materials = ReadMaterials(file);
+  // Meshes with a transparent face group are kept apart, to be added after the solid ones.
+  std::vector<std::unique_ptr<TMeshObject>> objects, transparentObjects;
   for (int i = 0; i < file.Objects.MeshCount(); ++i) {
     const TMesh3DS* mesh = file.Objects.Mesh(i);
     // hidden is indexed with the same i as the reader's meshes, and a mesh beyond its length
@@ -229,26 +256,36 @@
     }
     for (int k = 0; k < mo->Normals.Count(); ++k)
       if (VectorLength(mo->Normals[k]) > 0) NormalizeVector(mo->Normals[k]);
+    bool hasTransparent = false;
     // Without material groups, every face goes into one unnamed group. Otherwise each group lists
     // the three corner copies of its faces, found at corners[f * 3] to corners[f * 3 + 2].
     if (mesh->MatGroups.empty()) {
       auto* group = new TFGVertexIndexList(&mo->FaceGroups());
       for (int c : corners) group->Add(c);
     } else {
-      for (const TMeshMatGroup3DS& mg : mesh->MatGroups) {
+      // A blended face mixes with what is already drawn, so the groups of transparent materials
+      // go last. The solid and the transparent groups each keep the file's order.
+      std::vector<const TMeshMatGroup3DS*> ordered;
+      for (const TMeshMatGroup3DS& mg : mesh->MatGroups) ordered.push_back(&mg);
+      const auto firstTransparent =
+          std::stable_partition(ordered.begin(), ordered.end(), [&](const TMeshMatGroup3DS* mg) {
+            return !IsTransparent(materials, mg->Name);
+          });
+      hasTransparent = firstTransparent != ordered.end();
+      for (const TMeshMatGroup3DS* mg : ordered) {
         auto* group = new TFGVertexIndexList(&mo->FaceGroups());
-        group->MaterialName = mg.Name;
-        for (uint16_t f : mg.Faces)
+        group->MaterialName = mg->Name;
+        for (uint16_t f : mg->Faces)
           for (int k = 0; k < 3; ++k) group->Add(corners[static_cast<size_t>(f) * 3 + static_cast<size_t>(k)]);
       }
     }
-    objects.push_back(std::move(mo));
+    (hasTransparent ? transparentObjects : objects).push_back(std::move(mo));
   }
   // Materials go into the owner's library only once the whole file has been read.
-  if (auto* freeForm = dynamic_cast<TFreeForm*>(OwnerMesh()))
-    if (TGLMaterialLibrary* library = freeForm->MaterialLibrary())
-      for (const TMaterial3DS& m : ReadMaterials(file)) MakeLibraryMaterial(*library, m);
+  if (library)
+    for (const TMaterial3DS& m : materials) MakeLibraryMaterial(*library, m);
   // Mesh objects reach the owner only after everything above has succeeded, so an exception while
   // reading leaves the owner's mesh list as it was.
   for (auto& mo : objects) OwnerMesh()->MeshObjects().Add(std::move(mo));
-}
+  for (auto& mo : transparentObjects) OwnerMesh()->MeshObjects().Add(std::move(mo));
+}
